The tests for what the type writers share cover the header bounds and the embedding of an encoded entry, but not the two templates that connect them, `udt_list` and `udt_spec`. A wrong element count in a "too long" failure, a lost doc or library name, or a changed order of failures would go unnoticed here. Please cover the list bound on both sides, what an exported struct embeds, that a type which is not exported yields no static even when it is over the bounds, and which failure is reported when several apply. Existing checks must stay as strict as they are.

The comment at the top of the file names what the tests look at: the embedded static and its function, the static's name, the order of the header bounds, and the encoding failure. These are the two ends of what a type writer does. The middle is `udt_list`, which applies the bound on fields or cases, and `udt_spec`, which runs header, list and embedding one after another. Neither has a test here, although both are templates in the shared header and therefore belong to this file's subject.

The gap matters because the mistakes that could happen in the middle are quiet ones. `udt_list` receives its items by value, takes their count, moves them into the bounded vector and then uses the count in the failure. If someone later reads the size after the move, the expansion still fails as it should, but the user probably reads a count of zero. `udt_spec` moves doc, lib and name into the record one by one, and a forgotten assignment would still produce a valid static with an empty field in it.

For `udt_list` I instantiate the template with `int` and a bound of 3. The function counts elements and never inspects them, so spec records would only add noise, and a small bound lets me write every list out in full. The lists that fit are the empty one, `{7}` and `{7, 8, 9}`, the last of which sits exactly on the bound. For each I compare the whole contents, not only the size, so a list that comes back reordered or truncated fails as well.

The list over the bound is `{7, 8, 9, 10}`, four items against a maximum of 3. Today no test passes such a list to `udt_list`. The new test expects a failure whose message equals that of `udt_list_too_long` for the same type, the same word, a count of 4 and a maximum of 3. I run it with both "fields" and "cases", since those are the two words the shared header gives for the elements.

I compare with `udt_list_too_long` instead of spelling the sentence out. That function is declared next to the templates and owns the wording, while the template's own job is to hand it the right arguments. The comparison therefore pins the arguments and does not pin the wording. This is a deliberate limit: a rewording of that sentence does not fail this test, but a wrong count or maximum does, as long as the message shows them, which its parameters suggest.

For `udt_spec` I want one small wrapper that fixes the things every case shares: the item whose attributes supply the doc, the record's `fields` member as the list, and the word "fields". It takes the export flag, the name, the lib and the fields, which are the inputs that vary. The bound is passed explicitly as `kUdtStructFieldsMax`, because the template's first parameter is that bound and the shared header requires it to be the record's own.

The success case uses a type `Point` with the lib "geometry", the doc "Docs." and two fields `x` and `y`. The test fills a record with those values by hand, embeds it through `spec_embedding`, and requires the output of `udt_spec` to be the same tokens. It also compares the embedded bytes with `encoded(entry)`. Since doc, lib and name are all non-empty, dropping any one of the three assignments changes the bytes. Using `spec_embedding` as the reference is sound because its exact output is pinned by its own test.

A type that is not exported should give an empty optional, and it should do so before any bound is looked at. To show that, the case breaks three bounds at once: a name of 61 bytes, a lib of 81 bytes and 41 fields. With the export flag false, the result is a success that holds nothing. With harmless inputs the test would also pass if the checks ran first and the result were dropped afterwards, so the excessive values are what gives the case its meaning.

The order of failures needs inputs that are wrong in several ways, with one problem removed at a time. The first case has a long lib, a long name and too many fields, and expects the lib message. The second has no lib and expects the name message. The third has the short name `S` and expects the list failure for 41 fields against 40. The fourth has exactly 40 fields and expects the encoding failure. Each case but the last would report something else if any later step ran before the one whose failure it expects.

For that to work, the field that cannot be encoded has to be present in every case, including those that fail earlier. I build 39 plain fields and add one nested 600 levels deep, which gives the full list of 40; one more plain field gives the list of 41. The fourth case then does two jobs, because 40 fields must pass the list bound before the depth failure can appear at all. That pins the struct bound from below while the third case pins it from above.

The present test for an entry that is too deep builds its nested type inline, with a loop that wraps a U32 in one more vector on each pass. The new order test needs the same value, and `point_entry` builds a plain U32 field almost the same way. I would rather have one function that returns a field with a given name and number of levels than a third copy of these lines. With zero levels it gives the plain `x` field, and with 600 it gives the field of the `Deep` struct.

This does not weaken the two places that start using it. `point_entry` still holds one field named `x` of type U32, so the length and bytes computed from it are the same as before. The depth test still encodes a field `f` with 600 levels in a struct named `Deep` and still expects the same complete message ending in "depth limit exceeded". The remark that building such a value works, and that the refusal comes only with encoding, stays at that test because it explains what the test is about.

I leave `udt_header` and its table of cases alone. Its messages are written out there, and I write the lib and name messages out in the order test as well. Comparing with the result of `udt_header` would be shorter, but a literal text shows a reader directly which step is supposed to win, and it does not depend on a second call being correct.

Finally, the opening comment has to name the list bound and the whole spec static, since it serves as the summary of what is covered. No include is needed, because the file already uses `std::optional`, `std::string` and `std::vector` through its present includes. One thing to keep in mind is that the deep field is copied several times as the cases are set up. Each copy probably recurses through 600 levels, which is no deeper than what the present depth test already does.

@@ -1,5 +1,6 @@
 // What the type writers share: the embedded static and its function, the
-// static's name, the order of the header bounds and the encoding failure.
+// static's name, the order of the header bounds, the list bound, the encoding
+// failure and the spec static put together from all of these.
 #include "macros/derive_type.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 // The default span of 42 lets a test recognise the tokens that carry the identifier's own span.
 tokens::Ident ident(std::string text, bool raw = false, Span span = Span{42}) {
   return tokens::Ident{std::move(text), raw, span};
+}
+
+using StructField = xdr::ScSpecUdtStructFieldV0;
+
+// A field whose type is a U32 wrapped in `levels` vectors, with its doc left at the default.
+StructField struct_field(std::string_view name, int levels = 0) {
+  xdr::ScSpecTypeDef ty = xdr::ScSpecType::U32;
+  for (int i = 0; i < levels; ++i) ty = xdr::ScSpecTypeDef::vec(std::move(ty));
+  StructField f;
+  f.name = sm<30>(name);
+  f.type_ = std::move(ty);
+  return f;
 }
 
 // The smallest useful entry: one `x: U32` field, with doc and lib left at their defaults.
@@ -21,10 +34,7 @@
 xdr::ScSpecEntry point_entry() {
   xdr::ScSpecUdtStructV0 s;
   s.name = sm<60>("Point");
-  xdr::ScSpecUdtStructFieldV0 x;
-  x.name = sm<30>("x");
-  x.type_ = xdr::ScSpecType::U32;
-  s.fields = xdr::VecM<xdr::ScSpecUdtStructFieldV0, 40>::try_from({x}).value();
+  s.fields = xdr::VecM<StructField, 40>::try_from({struct_field("x")}).value();
   return xdr::ScSpecEntry(s);
 }
 
@@ -97,20 +107,30 @@
 }
 
 TEST(SpecEmbedding, AnEntryTooDeepToEncodeFailsTheExpansion) {
-  xdr::ScSpecTypeDef ty = xdr::ScSpecType::U32;
-  // Each pass wraps the previous type in one more vector, giving 600 levels around a single U32.
-  // Building such a value works; the refusal is expected only when it is encoded.
-  for (int i = 0; i < 600; ++i) ty = xdr::ScSpecTypeDef::vec(std::move(ty));
   xdr::ScSpecUdtStructV0 s;
   s.name = sm<60>("Deep");
-  xdr::ScSpecUdtStructFieldV0 f;
-  f.name = sm<30>("f");
-  f.type_ = std::move(ty);
-  s.fields = xdr::VecM<xdr::ScSpecUdtStructFieldV0, 40>::try_from({f}).value();
+  // Building a value of 600 levels works; the refusal is expected only when it is encoded.
+  s.fields = xdr::VecM<StructField, 40>::try_from({struct_field("f", 600)}).value();
   auto out = spec_embedding(ident("Deep"), xdr::ScSpecEntry(s));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message,
             "spec entry of type `Deep` cannot be encoded as XDR: depth limit exceeded");
+}
+
+// The bound counts the elements and never looks at them, so plain ints stand in for the records.
+TEST(UdtList, KeepsTheItemsUpToTheBoundAndReportsTheCountAboveIt) {
+  const std::vector<int> fitting[] = {{}, {7}, {7, 8, 9}};
+  for (const std::vector<int>& items : fitting) {
+    SCOPED_TRACE(items.size());
+    auto list = udt_list<int, 3>(items, ident("S"), "fields");
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(list->as_vec(), items);
+  }
+  for (const char* what : {"fields", "cases"}) {
+    auto over = udt_list<int, 3>({7, 8, 9, 10}, ident("S"), what);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, udt_list_too_long(ident("S"), what, 4, 3).message);
+  }
 }
 
 // The first case sits exactly on both limits, 60 and 80 bytes, and passes; the next cases go over
@@ -154,5 +174,72 @@
   }
 }
 
+// `udt_spec` for a struct record. The item only supplies the doc; the name is passed separately.
+Result<std::optional<TokenStream>, tokens::Failure> struct_spec(
+    bool exported, const std::string& name, const std::optional<std::string>& lib,
+    std::vector<StructField> fields) {
+  syntax::DeriveInput item = parse_item(input("/// Docs.\nstruct S {}"));
+  return udt_spec<kUdtStructFieldsMax>(exported, item.attrs(), ident(name), lib,
+                                       &xdr::ScSpecUdtStructV0::fields, std::move(fields),
+                                       "fields");
+}
+
+// Doc, lib and name are all non-empty, so that losing any of them changes the bytes.
+TEST(UdtSpec, AnExportedTypeEmbedsItsHeaderAndItems) {
+  std::vector<StructField> fields = {struct_field("x"), struct_field("y")};
+  xdr::ScSpecUdtStructV0 s;
+  s.doc = sm<1024>("Docs.");
+  s.lib = sm<80>("geometry");
+  s.name = sm<60>("Point");
+  s.fields = xdr::VecM<StructField, 40>::try_from(fields).value();
+  xdr::ScSpecEntry entry(s);
+  auto expected = spec_embedding(ident("Point"), entry);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  auto out = struct_spec(true, "Point", "geometry", fields);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  ASSERT_TRUE(out.value().has_value());
+  EXPECT_EQ(canonical(*out.value()), canonical(expected.value()));
+  EXPECT_EQ(embedded_bytes(*out.value()), (std::vector<std::vector<uint8_t>>{encoded(entry)}));
+}
+
+// Name, lib and list are all over their bounds, and none of that is reported.
+TEST(UdtSpec, ATypeThatIsNotExportedIsNotChecked) {
+  auto out = struct_spec(false, std::string(61, 'N'), std::string(81, 'l'),
+                         std::vector<StructField>(41, struct_field("f")));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_FALSE(out.value().has_value());
+}
+
+// Each case drops the problem that the case before it reports and keeps the later ones. The field
+// that is too deep to encode is in all of them.
+TEST(UdtSpec, TheFirstStepThatFailsIsTheOneReported) {
+  const std::string lib(81, 'l');
+  const std::string name(61, 'N');
+  std::vector<StructField> full(39, struct_field("f"));
+  full.push_back(struct_field("deep", 600));
+  std::vector<StructField> over = full;
+  over.push_back(struct_field("g"));
+  struct Case {
+    std::string name;
+    std::optional<std::string> lib;
+    std::vector<StructField> fields;
+    std::string failure;
+  } cases[] = {
+      {name, lib, over,
+       "lib name `" + lib + "` of type `" + name +
+           "` is too long for the contract spec: 81 bytes, max is 80"},
+      {name, std::nullopt, over,
+       "type name `" + name + "` is too long for the contract spec: 61 bytes, max is 60"},
+      {"S", std::nullopt, over, udt_list_too_long(ident("S"), "fields", 41, 40).message},
+      {"S", std::nullopt, full,
+       "spec entry of type `S` cannot be encoded as XDR: depth limit exceeded"},
+  };
+  for (const Case& c : cases) {
+    auto out = struct_spec(true, c.name, c.lib, c.fields);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message, c.failure);
+  }
+}
+
 }  // namespace
 }  // namespace tovaran::macros
